If a player or a cleanup tool deletes or moves the analytics journal while the game is running, new events keep going to the old file, where anyone looking at the journal's path will not find them. After such a deletion or move, the next event should start a fresh journal at the usual path. If that path cannot be opened, recording should carry on as it does today.

`append` decides where a line goes from two things only: the descriptor in `fd_` and the running count in `size_`. It never asks whether the journal's path still leads to that descriptor. On POSIX systems an open file survives being unlinked or renamed, so writes keep succeeding. After a deletion the lines land in a file without a name, which disappears when the descriptor is closed. After a move they follow the file to its new place. The only way out in these lines is the size check that calls `rotate()`, and a small journal may not reach that during a whole session.

Take `size_` at 300000, `options_.maxBytes` at its default of 1048576, and a 120-byte line logged just after the file was deleted. Under the present lines 300120 is below the cap, so there is no rotation and the line goes to the unlinked file. Under the new lines `lstat` on the path fails with `ENOENT`, `open()` creates an empty journal, and the same line becomes its first one. If the file was moved and another file already stands at the path, the device and inode numbers differ, and the line is appended to the file that is there now.

I compare device and inode numbers instead of testing the link count, because a moved file still has a link and would pass that test. I use `lstat` because the journal is opened without following links, so a symbolic link at the path must not count as the journal. When `fstat` fails, or `lstat` fails for any reason other than `ENOENT`, the answer is unknown and the helper says the file is still in place. A temporary permission problem therefore does not trigger a reopen, and a negative `fd_` falls through to the existing check. The price is two cheap system calls per event, which is acceptable for events logged one at a time.

The check belongs at the top of `append`, before the size comparison. Otherwise a stale `size_` could trigger a rotation that renames a file this run never wrote to. A failed reopen must not cost the event either, for instance when a directory now occupies the path. So I keep the old descriptor, close it only once `open()` succeeds, and put it back otherwise. This relies on `open()` leaving `size_` alone when it fails, which is probably so but worth confirming. In that case the next event simply tries again.

A test should log one event, remove the journal, log another, and expect the path to hold exactly the second line. A second test should rename the journal instead, and expect the renamed file to keep only the first line. A third should put a directory at the path after moving the journal away, and check that the next line still reaches the moved file.

@@ -29,6 +29,17 @@
     static const char* hex = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) id += hex[device() % 16];
     return id;
+}
+
+// Whether `path` still names the file open as `fd`: no longer once that file was deleted or moved
+// away, or another one took its place. When it cannot be told, the file counts as in place.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Not following a link, as the journal is not opened through one either.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Cuts a line that a power cut left half written: everything after the last newline.
@@ -110,6 +121,17 @@
 }
 
 void JournalAnalytics::append(const std::string& line) {
+    // A journal deleted or moved away while the game runs is begun anew at its path; the open
+    // descriptor would take the lines to a file that no reader looks for. The old file stays in
+    // use when the path cannot be opened, so the attempt costs no event.
+    if (!stillNamed(fd_, path())) {
+        const int previous = fd_;
+        if (open()) {
+            ::close(previous);
+        } else {
+            fd_ = previous;
+        }
+    }
     if (size_ > 0 && size_ + line.size() > options_.maxBytes) rotate();
     if (fd_ < 0) return;
     // One write: a reader (or a killed process) sees the whole line or none of it. A short write
